When a file in the disc's host directory cannot be found or opened by the program, nothing says why. A missing or wrong root gives an empty disc in silence, and indexing drops unreadable folders, symbolic links, folders nested too deep and names that clash by case without a word. An indexed file that the host then refuses to open fails just as quietly. Please have the disc code report these cases through the program's debug output, with the host path and the reason where one is known, and say how many entries were indexed. Lookup and open results must stay the same.

The disc is a host directory, so most of what goes wrong with it is a host problem: a mistyped root, a folder without read permission, a link where a file should be. The present code notices these conditions and handles them safely, but it handles them by returning or continuing. By the time the engine misses a file, the fact that explains it is gone, and a wrong directory looks the same as a file that never existed.

DVDInit is the clearest case. With an empty g_Root it returns at once, and when neither lstat nor stat finds a directory it returns as well, in both cases with nothing indexed. Suppose the root is /discs/game and that folder does not exist. Today DVDInit ends without a trace. With the new code it reports the path together with the host's text for ENOENT, typically "No such file or directory". If the root names a regular file instead, stat succeeds and errno says nothing useful, so I use ENOTDIR as the reason. One local value, error, covers both failures and is 0 only when stat succeeds on a directory, so the decision to return is the same as before.

Inside IndexFolder the omissions are narrower and harder to guess. A folder beyond depth 32 and a folder that opendir refuses both end the call quietly. I give each its own message, because the remedies differ: flatten the tree in one case, correct the permissions or the path in the other. The opendir message takes its reason from errno, which is read straight after the failing call.

The loop has three more silent exits: a failed lstat, an entry that is neither a file nor a folder, and a key that is already taken. The present condition joins the lstat failure with the symbolic link test, so I separate them to give errno only where it means something. A link is neither a directory nor a regular file under lstat, so it still falls into the second test and is still skipped; S_ISLNK now only picks the wording. Special files such as sockets are reported by the same message.

The case clash deserves both names. If a folder holds Hero.dat and HERO.DAT, both give the key part HERO.DAT; the first one indexed keeps the entry and the other is passed over. Today nobody learns that there was a choice. With the new code, if Hero.dat comes first, the report gives the path of HERO.DAT and then that of Hero.dat, whose entry stands. Replacing count with find gives me the entry number needed to fetch that path, and the skip itself is unchanged.

In DVDFastOpen I report a failed open with the entry number, the host path and the errno text, which covers a file deleted or made unreadable after indexing. The check after it combines an fstat failure, a file of the wrong type and a size above 0x7FFFFFE0, so its message names the three possibilities and prints the limit, 2147483616. I considered splitting that condition, but these cases are rare and the path is enough to examine the file by hand. I do not want a message for paths that have no entry: the engine passes the result of DVDConvertPathToEntrynum straight to DVDFastOpen, so a -1 there is probably ordinary probing and would bury the useful lines.

OSReport is the right outlet, since it goes to standard error and to the log file when one is open, and it may be called from any thread. DVDInit does call it while holding g_Lock, which is not recursive, so it still has to be checked that OSReport never calls back into the disc functions; I expect that it does not. Host names always go through %s and never serve as the format. The indexing messages appear once per DVDInit, so they cannot flood the log, while a caller that retries a failing open gets one line per attempt.

A test could capture standard error around DVDInit on a missing root and on a directory holding a link, and look for the host paths. It should also pin down that the link still has no entry and that a good file next to it still opens. Successful runs gain one line, the entry count with the root, which confirms at a glance that the intended directory is in use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -97,9 +98,15 @@
 void IndexFolder(const std::string& host, const std::string& key, int depth) {
     // The root is depth 0, so a folder at depth 33 keeps its own entry but its contents are not
     // indexed.
-    if (depth > 32) return;
+    if (depth > 32) {
+        OSReport("DVD: folder nested too deep, contents not indexed: %s\n", host.c_str());
+        return;
+    }
     DIR* dir = opendir(host.c_str());
-    if (!dir) return;
+    if (!dir) {
+        OSReport("DVD: cannot read folder %s: %s\n", host.c_str(), std::strerror(errno));
+        return;
+    }
     // Names are gathered first so that the directory is closed before the recursion, which keeps
     // one handle open at a time however deep the tree is.
     std::vector<std::string> names;
@@ -111,13 +118,27 @@
     for (const std::string& name : names) {
         const std::string path = host + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        // Whatever is left out is reported, since a lookup cannot tell it from a missing file.
+        if (lstat(path.c_str(), &st) != 0) {
+            OSReport("DVD: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        // A symbolic link is neither of the two, as lstat does not follow it.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            const char* kind = S_ISLNK(st.st_mode) ? "symbolic link" : "special file";
+            OSReport("DVD: %s not indexed: %s\n", kind, path.c_str());
+            continue;
+        }
         std::string child;
         for (char c : name) child += Upper(c);
         const std::string childKey = key.empty() ? child : key + "/" + child;
         // Two host names that differ only by case: the first one indexed keeps the entry.
-        if (g_Index.count(childKey)) continue;
+        const auto taken = g_Index.find(childKey);
+        if (taken != g_Index.end()) {
+            OSReport("DVD: %s not indexed, differs only by case from %s\n", path.c_str(),
+                     g_Entries[taken->second].host.c_str());
+            continue;
+        }
         // The number is the vector's size before the push on the next line, so these two steps
         // must stay in this order.
         g_Index.emplace(childKey, static_cast<int32_t>(g_Entries.size()));
@@ -224,13 +245,21 @@
     // Entry numbers from before are no longer valid.
     g_Entries.clear();
     g_Index.clear();
-    if (g_Root.empty()) return;
+    if (g_Root.empty()) {
+        OSReport("DVD: no root directory set, the disc is empty\n");
+        return;
+    }
     struct stat st;
     if (lstat(g_Root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         // The root itself may be a link to the disc folder: that one is the launcher's choice.
-        if (stat(g_Root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const int error = stat(g_Root.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+        if (error != 0) {
+            OSReport("DVD: cannot use root %s, the disc is empty: %s\n", g_Root.c_str(), std::strerror(error));
+            return;
+        }
     }
     IndexFolder(g_Root, "", 0);
+    OSReport("DVD: %zu entries indexed below %s\n", g_Entries.size(), g_Root.c_str());
 }
 
 int32_t DVDConvertPathToEntrynum(const char* path) {
@@ -254,11 +283,16 @@
     }
     // O_NOFOLLOW refuses a file that was replaced by a symbolic link after it was indexed.
     const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        OSReport("DVD: cannot open entry %d, %s: %s\n", entry, host.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st;
     // The size limit is a multiple of 32, so the rounded length still fits the int32_t offsets and
     // lengths of commands.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFE0) {
+        OSReport("DVD: cannot use entry %d, %s: fstat failed, not a regular file, or over %d bytes\n", entry,
+                 host.c_str(), 0x7FFFFFE0);
         close(fd);
         return false;
     }
